When the driver refuses a `--window`, `--save-view`, `--save-angles` or `--ops` argument, it repeats the rule and the argument but often not which part is at fault. A too-small height, trailing text after the size and a missing `=` are left for the user to work out. A bitmap that cannot be written is also lost from the report when an earlier output has already failed.

Please make these refusals name the fault after the present wording, and report every failed bitmap. The accepted arguments must stay the same. An unknown `--ops` name can keep its present message.

The `--window` refusal is the weakest of these messages. `ParseWindowSize` has two separate reasons to return false: the text does not have the WxH form, or a side is out of range. `ValidateViewAction` receives only the false, so it throws one sentence for both cases. That sentence gives the limits and the argument, and the user has to compare them by hand.

Take `--window 800x200`. Today the message is "--window needs WxH with W from 9 and H from 301 to 20000, got '800x200'". I want the same sentence followed by ": H is 200, less than 301". For `1024x740px`, `sscanf` converts both numbers and `%n` stores 8, but the text has 10 characters, so it is refused. The new ending there is ": 'px' is left over after '1024x740'".

The reason is known only where the text is parsed, so that is where it has to be produced. I move the parsing into a local function, `ReadWindowSize`, which returns the problem as text, or an empty string for a usable size. `ParseWindowSize` becomes a thin wrapper that returns false for any problem. The session code also calls `ParseWindowSize`, so its signature and its boolean result have to stay. It still writes `width` and `height` only on success, because the values are read into locals first.

The alternative is to leave `ParseWindowSize` alone and have `ValidateViewAction` examine the text again after a refusal. That would put a second copy of the format and the limits beside the first. If the two ever drifted apart, the driver could refuse a size and give a wrong reason, or no reason. With one function, the decision and its explanation cannot disagree.

The bounds need care because I restate them. The present test refuses `w <= kFrameWidth` and `h <= kFrameHeight`, with 8 and 300 as the frame values. `SideProblem` takes the smallest allowed value instead, so I pass `kFrameWidth + 1` and `kFrameHeight + 1`, and `value < least` refuses exactly the same integers. The upper limit of 20000 gets a name, `kMaxWindowSide`, since it now appears in both a comparison and a message. A size such as `5x200` breaks both lower limits, so the message names both sides and the user does not have to fix one just to discover the other.

The format string stays as it is, including its less obvious effects. `%5d` reads at most five digits, so in `100000x740` the first conversion stops before the last zero, the literal `x` does not match, and the count is 1. That gives the reason about two whole numbers of at most five digits. In `1024x123456` the sixth digit of the height is what remains, and it is reported as left over. Both are refused today as well, so only the explanation is new.

The bitmap options already name the allowed extensions and the argument. What I add is the part of the name that the driver takes as the extension, which helps with something like `view.png.tmp`, where `.png` is present but not last. `std::filesystem::path::extension` finds it without being misled by a dot in a folder name. It plays no part in the decision: `ImageFormatFor` still decides, and the extension is looked up only after it has refused the name.

For `--ops`, one message covers two faults. `view` has no `=`, and `view=` has nothing after it, yet both get "--ops needs WHAT=FILE, got" and the argument. I keep that beginning and add either "there is no '='" or "no file follows the '='". An argument like `=f` passes this check and fails the name test with "not ''" at the end, so I add that no name stands before the `=`. A wrong name such as `top` needs nothing more, because the message already quotes it beside the known names. That text also mentions materials although the comparison does not; another group of options probably handles that name first, so I leave both alone.

The other gap is in `ApplyViewAction`. It attempts each bitmap, but `if (error.empty()) error = failure;` discards a failure whenever `error` already holds one. If `--save-view` and `--save-angles` both point into a missing folder, the user fixes the first path and only then learns about the second. `AddWriteError` exists for exactly this: it ignores an empty text and puts each further failure on its own line, and its description says the driver names every failed output on stderr. Calling it here makes the bitmaps follow that rule.

A caller that has so far received one line in `error` can now receive several. This is the intended difference, and the parameter already has that form, since `AddWriteError` joins messages with a newline. With no failure, `error` stays untouched, and with a single failure it holds the same text as before. The return value does not change either, because a failed bitmap still counts as a handled action.

I keep each present sentence whole and put the new text after it. Anything that looks for the old wording inside the message still finds it, while a check that compares a complete message would need the longer text. The alternative, rewriting the sentences around the specific fault, would read slightly shorter but would drop the general rule that helps a user who has forgotten the format.

Tests should pin down the endings for `800x200`, `5x200`, `1024x740px` and `view=`, together with the boundary sizes: `9x301` and `20000x20000` accepted, `8x301`, `9x300` and `20001x301` refused. One more test should apply `--save-view` and `--save-angles` with two unwritable paths and expect two lines in `error`, in command-line order. A further case should start with a message already in `error` and check that it stays first.

@@ -9,6 +9,7 @@
 #include "cli/view_actions.h"
 
 #include <cstdio>
+#include <filesystem>
 
 #include "app/design_commands.h"
 #include "design/angle_report.h"
@@ -23,6 +24,38 @@
 // With the default 1024 x 740 window, the picture area is 1016 x 440.
 constexpr int kFrameWidth = 8;     // window width less the picture's width
 constexpr int kFrameHeight = 300;  // title, menu, input panel and status bar above and below
+constexpr int kMaxWindowSide = 20000;
+
+// What is wrong with one side of a window size, or an empty text when it is in range.
+std::string SideProblem(const std::string& side, int value, int least) {
+  const std::string found = side + " is " + std::to_string(value);
+  if (value < least) return found + ", less than " + std::to_string(least);
+  if (value > kMaxWindowSide) return found + ", more than " + std::to_string(kMaxWindowSide);
+  return "";
+}
+
+// Reads "WxH" into w and h. Returns what is wrong with the text, for the end of a usage message,
+// or an empty text when it is a size the window can take.
+std::string ReadWindowSize(const std::string& text, int& w, int& h) {
+  int used = 0;
+  // %5d takes at most five digits per side. %n counts the characters read without adding to
+  // sscanf's count, so "1024x740" reads 8 of 8 characters and passes, while "1024x740px" fails.
+  if (std::sscanf(text.c_str(), "%5dx%5d%n", &w, &h, &used) != 2)
+    return "it is not two whole numbers of at most five digits joined by 'x'";
+  if (used != static_cast<int>(text.size()))
+    return "'" + text.substr(used) + "' is left over after '" + text.substr(0, used) + "'";
+  // The picture area must keep at least one pixel each way.
+  const std::string widthProblem = SideProblem("W", w, kFrameWidth + 1);
+  const std::string heightProblem = SideProblem("H", h, kFrameHeight + 1);
+  if (widthProblem.empty() || heightProblem.empty()) return widthProblem + heightProblem;
+  return widthProblem + ", and " + heightProblem;
+}
+
+// Describes the extension of a file name that was refused as a bitmap.
+std::string DescribeExtension(const std::string& file) {
+  const std::string extension = std::filesystem::path(file).extension().string();
+  return extension.empty() ? "it has no extension" : "its extension is '" + extension + "'";
+}
 
 }  // namespace
 
@@ -81,14 +114,9 @@
 }
 
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
-  int w = 0, h = 0, used = 0;
-  // %5d takes at most five digits per side. %n counts the characters read without adding to
-  // sscanf's count, so "1024x740" reads 8 of 8 characters and passes, while "1024x740px" fails.
-  if (std::sscanf(text.c_str(), "%5dx%5d%n", &w, &h, &used) != 2 ||
-      used != static_cast<int>(text.size()))
-    return false;
-  // The picture area must keep at least one pixel each way.
-  if (w <= kFrameWidth || h <= kFrameHeight || w > 20000 || h > 20000) return false;
+  // Read into locals, so that a refused text leaves width and height as they were.
+  int w = 0, h = 0;
+  if (!ReadWindowSize(text, w, h).empty()) return false;
   width = w;
   height = h;
   return true;
@@ -96,22 +124,30 @@
 
 void ValidateViewAction(const CliAction& action) {
   if (action.option == "--window") {
-    int w, h;
-    if (!ParseWindowSize(action.argument, w, h))
+    int w = 0, h = 0;
+    if (const std::string problem = ReadWindowSize(action.argument, w, h); !problem.empty())
       throw UsageError("--window needs WxH with W from 9 and H from 301 to 20000, got '" +
-                       action.argument + "'");
+                       action.argument + "': " + problem);
   } else if (action.option == "--save-view" || action.option == "--save-angles") {
     if (!ImageFormatFor(action.argument))
-      throw UsageError(action.option + " writes .png or .bmp files, not '" + action.argument + "'");
+      throw UsageError(action.option + " writes .png or .bmp files, not '" + action.argument +
+                       "': " + DescribeExtension(action.argument));
   } else if (action.option == "--ops") {
     auto eq = action.argument.find('=');
     const std::string what = action.argument.substr(0, eq);
     // "view=" (nothing after the '=') and an argument with no '=' are both refused here; "=f"
     // leaves WHAT empty and fails the name test.
-    if (eq == std::string::npos || eq + 1 == action.argument.size())
-      throw UsageError("--ops needs WHAT=FILE, got '" + action.argument + "'");
-    if (what != "view" && what != "angles" && what != "plan" && what != "print")
-      throw UsageError("--ops knows view, angles, plan, print and materials, not '" + what + "'");
+    if (eq == std::string::npos || eq + 1 == action.argument.size()) {
+      const std::string problem =
+          eq == std::string::npos ? "there is no '='" : "no file follows the '='";
+      throw UsageError("--ops needs WHAT=FILE, got '" + action.argument + "': " + problem);
+    }
+    if (what != "view" && what != "angles" && what != "plan" && what != "print") {
+      // A wrong name speaks for itself in the message; an empty one needs the explanation.
+      const std::string problem = what.empty() ? ": no name stands before the '='" : "";
+      throw UsageError("--ops knows view, angles, plan, print and materials, not '" + what + "'" +
+                       problem);
+    }
   }
 }
 
@@ -133,8 +169,8 @@
     // Saves the picture as it was last drawn; an empty failure string means the file was written.
     const std::string failure =
         SaveImageFile(picture.Image(), QString::fromStdString(action.argument));
-    // Every bitmap is still attempted, but only the first failure is reported.
-    if (error.empty()) error = failure;  // the first file that could not be written
+    // Every bitmap is still attempted, and each failure gets its own line after earlier ones.
+    AddWriteError(error, failure);
   } else if (action.option == "--ops") {
     auto eq = action.argument.find('=');
     pictures.AddOpsFile(action.argument.substr(0, eq), action.argument.substr(eq + 1));
